When a layout scope ends, it calls Loaded from a list made beforehand, and that list goes stale if a handler changes the tree. A freed component is still called, one created under a loading owner stays csLoading for good, and an exception leaves the rest loading.

Components freed meanwhile should be left out, new loading ones under the root should get their Loaded, and those already finished should not be called again. After a failure the others should still be loaded, then the first error reported, unless another exception is already unwinding. Owner notifications should likewise never mistake a new component for a freed one.

The end of a TLayoutScope is the point where user code runs in bulk. The destructor collects root_ and every csLoading component below it into a local vector, then calls Loaded on each pointer in turn. The vector is never looked at again, so it describes the tree as it was before the first handler ran. Loaded is virtual and handlers are free to change the tree, which makes that assumption weak.

The worst case is a handler that frees something. Take a root that owns A and B, where A's Loaded frees B. The vector holds root, A, B. After A returns, the loop calls Loaded through the pointer to B, which is a virtual call on freed memory. Nothing in the loop can notice this, because a raw pointer carries no sign that its object is gone.

The second case is quieter. The constructor copies csLoading from the owner, so a component C that A creates before calling the inherited Loaded starts with that bit set. The vector still holds only root and A, so C never gets its call and keeps 0x01 in its state. A later TLayoutScope on C then sees wasLoading_ as true and returns early, leaving the work to an outer scope that has already made its list. C can therefore never finish loading by that route.

The third case is an exception. If A's Loaded throws, the loop is abandoned and B stays loading, with the same lasting effect. The destructor is declared noexcept(false), so letting an error out is clearly intended, and I want to keep that. What I do not want is for one failing component to decide the state of all those behind it.

NotifyOwned already faces the freeing problem and answers it by searching components_ for each pointer in its copy. That is safe against dead pointers, but it has two drawbacks. The search makes one notification quadratic in the number of owned components. A component allocated at the address of a freed one also passes the search and is told something in the dead one's place.

Copying that search into the layout scope is the obvious alternative, but it fits badly. The scope's list spans a whole subtree, so there is no single vector to search, and walking the tree again before each call would be slow and would inherit the address problem. Using FreeNotification to learn of deaths does not fit either, because the scope is not a component and the pairs would be visible to handlers.

I prefer to have the death itself update the lists. TPendingCalls holds the components a loop has yet to call, and the lists in use are chained from the innermost outwards. DestroyOwned calls TPendingCalls::Forget, which overwrites the dying component with nullptr in each list, and Next skips null entries. Overwriting keeps the positions stable, so a loop in progress does not lose its place. Some destructors, such as the one of TbsSkinPanel, call DestroyOwned themselves, and the destroyed_ test means the strike happens at the first such call.

The chain has to live outside the objects, since the class declaration stays as it is. I make its head thread_local, so a component built or freed on another thread does not touch the lists of this one. The lists are local variables, so they leave the chain in reverse order of entry, also when an exception passes through.

For new components, the constructor calls AddCreated after InsertComponent when the csLoading bit is set. It looks for the innermost list whose root is the component or one of its owners, and appends there. I do this after InsertComponent so that a throwing Notification handler cannot leave a half-built object in the list. If no list matches, a scope is probably still open above it, and its end collects the component in the ordinary way. In the example with C, the list becomes root, A, C, and C gets its Loaded after A has returned, when its construction is complete.

Nested scopes need one more rule. A handler may open a scope on a component under the same root that has finished loading, and the children it creates there are then both appended to the running list and collected by the inner scope. The inner scope ends first and calls them. The outer loop therefore tests csLoading before each call and passes over a component that no longer has it. This also covers a handler that calls Loaded on a child directly, which today leads to a second call. It relies on overrides calling the inherited Loaded, so I say so in a comment at TComponent::Loaded.

For exceptions, each call gets its own try block. The first exception is kept, the loop goes on, and the exception is rethrown once the list is finished, with its type intact. The failed component may have thrown before reaching the inherited Loaded, so its loading bits are cleared by SetLoading(false). It may also have freed itself before throwing, which is why I ask Current for it, as that returns nullptr after a strike. Later exceptions from the same list are dropped, since only one can leave.

There is also the scope that ends because an exception is already on its way out. Rethrowing there would terminate the program, which is what a throwing Loaded does today in that situation. When std::uncaught_exceptions is not zero, I let the exception in flight stand and drop the one from Loaded. The remaining components still get their calls in that case.

NotifyOwned moves to the same list. Because dead entries are struck, it can read c->owner_ directly and compare it with this, in place of the search. That keeps the present rule that a live component which has left the owner is skipped. It assumes owner_ and components_ are always set and cleared together, which is probably so but has to be checked in the insertion and removal helpers. Its list has no root, so AddCreated never appends to it and newcomers are not told, as now.

Tests should pin the order root, A, C, B for an undisturbed tree, and then the three disturbed cases: a handler freeing a later sibling, a handler creating a child before the inherited Loaded, and a handler that throws while a later sibling still ends up without csLoading. A scope nested in a handler should show one call per child. A scope left by an exception, with a Loaded that throws as well, should deliver the original exception to the caller. For notifications, a handler that frees a later sibling should leave the remaining ones informed.

@@ -5,11 +5,83 @@
  * components, frees the children and then leaves the owner; the owner passes opRemove on through
  * Notification and NotifyOwned to the rest of its subtree. Loading state runs beside this: a child
  * takes it from its owner on construction, and the outermost layout scope ends it through Loaded.
+ * Handlers run in the middle of both and may change the tree, so the loops that call them work from
+ * a TPendingCalls list, which a dying component is struck from and a new loading one may join.
  */
 #include "platform/components/Component.h"
 
 #include <algorithm>
-#include <functional>
+#include <exception>
+
+namespace {
+
+// The components that a loop over the tree has still to call. The lists in use are chained from
+// the innermost outwards, so that a death or a birth inside a handler reaches the loops that are
+// waiting for the handler to return. Lists are local variables and end in reverse order.
+class TPendingCalls {
+public:
+    // Loading components created under `root` join the list; with nullptr none do.
+    explicit TPendingCalls(TComponent* root) : root_(root), outer_(innermost_) { innermost_ = this; }
+    ~TPendingCalls() { innermost_ = outer_; }
+    TPendingCalls(const TPendingCalls&) = delete;
+    TPendingCalls& operator=(const TPendingCalls&) = delete;
+
+    void Add(TComponent* c) { items_.push_back(c); }
+
+    // The next living component, nullptr at the end. The list may grow between two calls.
+    TComponent* Next()
+    {
+        while (next_ < items_.size())
+            if (TComponent* c = items_[next_++]) return c;
+        return nullptr;
+    }
+
+    // What Next returned last, or nullptr if it has died since.
+    TComponent* Current() const { return next_ ? items_[next_ - 1] : nullptr; }
+
+    // Strikes a dying component from every list. The entry stays as nullptr, so no loop loses its
+    // place.
+    static void Forget(TComponent* c)
+    {
+        for (TPendingCalls* list = innermost_; list; list = list->outer_) {
+            std::replace(list->items_.begin(), list->items_.end(), c, static_cast<TComponent*>(nullptr));
+            if (list->root_ == c) list->root_ = nullptr;
+        }
+    }
+
+    // Appends a new component to the innermost list whose root it lives under, if there is one.
+    static void AddCreated(TComponent* c)
+    {
+        for (TPendingCalls* list = innermost_; list; list = list->outer_) {
+            if (!list->root_) continue;
+            for (TComponent* p = c; p; p = p->Owner())
+                if (p == list->root_) {
+                    list->Add(c);
+                    return;
+                }
+        }
+    }
+
+private:
+    static inline thread_local TPendingCalls* innermost_ = nullptr;
+
+    TComponent* root_;
+    TPendingCalls* outer_;
+    std::vector<TComponent*> items_;
+    size_t next_ = 0;
+};
+
+// Owners come before what they own.
+void CollectLoading(TComponent* owner, TPendingCalls& pending)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (c->ComponentState() & csLoading) pending.Add(c);
+        CollectLoading(c, pending);
+    }
+}
+
+} // namespace
 
 
 bool IsValidIdent(std::string_view s)
@@ -27,6 +99,9 @@
         // already sees the new component as loading.
         if (owner->state_ & csLoading) state_ |= csLoading;
         owner->InsertComponent(this);
+        // A layout scope that is already calling Loaded has made its list without us. Joined only
+        // now, so a throwing Notification handler leaves no half-built component in it.
+        if (state_ & csLoading) TPendingCalls::AddCreated(this);
     }
 }
 
@@ -36,6 +111,8 @@
 {
     if (destroyed_) return;
     destroyed_ = true;
+    // Loops further up the stack must not call us once we are gone.
+    TPendingCalls::Forget(this);
     Destroying();
     // Whoever asked to hear of our death hears it while we are still whole.
     while (!freeNotifies_.empty()) {
@@ -140,13 +217,13 @@
 
 void TComponent::NotifyOwned(TComponent* component, TOperation op)
 {
-    // A copy: a notified component may free others.
-    const std::vector<TComponent*> list = components_;
-    // A component that has left the list since the copy was made is skipped; the search compares
-    // pointers and never reads through them.
-    for (TComponent* c : list)
-        if (std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->Notification(component, op);
+    // Listed up front: a notified component may free others.
+    TPendingCalls pending(nullptr);
+    for (TComponent* c : components_) pending.Add(c);
+    // The dead are struck from the list, so owner_ is safe to read; a living component that has
+    // left us since is skipped.
+    while (TComponent* c = pending.Next())
+        if (c->owner_ == this) c->Notification(component, op);
 }
 
 // An override has to call this version, or the components owned below it hear nothing.
@@ -186,6 +263,8 @@
     else state_ &= ~(csLoading | csReading);
 }
 
+// An override has to call this version: the layout scope takes a component that is still csLoading
+// for one that has not had its Loaded yet.
 void TComponent::Loaded() { state_ &= ~(csLoading | csReading); }
 
 // ---------------------------------------------------------------- TLayoutScope
@@ -198,19 +277,29 @@
 TLayoutScope::~TLayoutScope() noexcept(false)
 {
     // An inner scope on a root that was already loading leaves the Loaded calls to the outer
-    // scope.
+    // scope, which may be calling them at this moment.
     if (!root_ || wasLoading_) return;
-    // Collected first and called afterwards, so components created by a Loaded handler don't
-    // disturb the walk. A root owning A and B, with A owning C, gives root, A, C, B.
-    std::vector<TComponent*> loading{root_};
-    std::function<void(TComponent*)> walk = [&](TComponent* c) {
-        for (int i = 0; i < c->ComponentCount(); ++i) {
-            TComponent* k = c->Components(i);
-            if (k->ComponentState() & csLoading) loading.push_back(k);
-            walk(k);
+    // Collected first and called afterwards, so a Loaded handler doesn't disturb the walk. A root
+    // owning A and B, with A owning C, gives root, A, C, B. Loading components created by a
+    // handler follow at the end, and those freed by one drop out.
+    TPendingCalls pending(root_);
+    pending.Add(root_);
+    CollectLoading(root_, pending);
+
+    std::exception_ptr failure;
+    while (TComponent* c = pending.Next()) {
+        // Already finished, by a scope inside a handler or by a direct call.
+        if (!(c->ComponentState() & csLoading)) continue;
+        try {
+            c->Loaded();
+        } catch (...) {
+            // The others still get their Loaded; the first failure is reported after them.
+            if (!failure) failure = std::current_exception();
+            // The handler may have thrown before the inherited Loaded, or after freeing its own
+            // component.
+            if (TComponent* failed = pending.Current()) failed->SetLoading(false);
         }
-    };
-    walk(root_);
-    // Each Loaded clears its own component's loading state (TComponent::Loaded).
-    for (TComponent* c : loading) c->Loaded();
-}
+    }
+    // A second exception during unwinding would end the program, so the one in flight stands.
+    if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
+}
